The conversion benchmarks convert one clip at a time, yet the encoder can run several tasks side by side. We cannot see how throughput scales with the number of slots, or how much of it is lost when tasks draw the same watermark design with their own text fields. Please add a benchmark of a small list of conversions on one, two and four slots, with and without the watermark. A conversion that fails midway currently still counts as converted frames. The conversion benchmarks, old and new, should report that as an error instead.

ConvertClip is the one path by which these benchmarks run the encoder, and it is built for a single task. It adds one task, gives it the output out.avi and calls StartTask(1). Nothing a benchmark passes in can change the number of tasks or the number of slots, so the side by side mode of FFEncoder goes unmeasured.

That mode deserves a measurement because the watermark hook has a cost that a single task cannot show. The design hook takes design.Mutex for each frame, and tasks running side by side call their hooks at the same time. With one task, nobody else competes for that mutex. With four tasks on one design, drawing is serialised, and the text layer also has to serve each task's own field values in turn. A regression in either place would probably leave BM_ConvertWithHook and BM_ConvertWithFields unchanged.

I extend ConvertClip instead of writing a second conversion function next to it. The waiting part, with its event loop and its connection to terminated, is the same for one task and for four, because the encoder emits a final event with TaskIndex -1 after the last task either way. Two more parameters, copies and parallel, both defaulting to 1, are therefore enough. They come last, so the two existing calls keep their form and still convert one clip on one slot.

The set-up moves into a loop over copies. The options are the same for every task, so they are filled once before the loop. Each pass adds a task, sets its output and calls beforeStart with that task's index. Hence a caller that installs a hook per task does it in the same callback as today, and every hook is in place before StartTask runs.

The output name needs care. Today it is fixed, and four tasks at once would all write to out.avi. The name now carries the pass number, so four copies write out0.avi to out3.avi, and the single conversions write out0.avi. An out.avi left in the media directory by an earlier run stays there unused, which is harmless. All tasks read the same source clip, which is fine because they only read it.

Failure handling matters more with several tasks. The present handler looks only at info.TaskIndex to leave the loop, and the function then returns true whatever happened. A failing task ends only itself, so the list still reaches its final event. Suppose one of four tasks fails halfway: the loop would end normally, and the benchmark would credit 200 frames although only three clips, 150 frames, were completely converted. The reported rate would look better because of a failure.

The single conversions already have this weakness. If the one task of BM_ConvertWithHook reports Error, the handler ignores it, ConvertClip returns true, and the iteration counts its 50 frames, probably in a shorter time than a full conversion takes. With the new lines, the same event sets ok to false, the final event still ends the loop, and ConvertClip returns false. I wait for the final event instead of leaving at the first error, so the other tasks finish and the encoder is idle when it is destroyed.

Since false now covers a failure during the run as well, the text "could not start the conversion" would be wrong in some cases. Both existing benchmarks therefore say "the conversion failed", and the new one uses the same words. I considered returning the reason as a string from LastErrorMessage or info.Message. However, an empty reason would then be indistinguishable from success unless I added a separate flag, and a benchmark only has to mark its number as invalid.

BM_ConvertInParallel converts a fixed list of four clips and varies only the slots. The alternative is one clip per slot, but then the amount of work would change with the argument, and the times of the rows could not be compared directly. With a fixed list, each row does the same work and one slot is the natural baseline. For the arguments {4, 1}, an iteration converts four clips of 50 frames, so the counter adds 200 frames per iteration, and {1, 1} adds the same 200.

The second argument turns the watermark on or off, because the slots alone do not tell where time goes. One task may use all cores, while tasks side by side each get an equal share of them, so four slots will probably not be four times as fast even without a hook. Comparing the gain of the rows without the hook to the gain of those with it separates the encoder's scaling from the cost of sharing the design. The text holds {timecode} and {index}, and each task gets task + 1 as its job number, so the four tasks really draw different text, as the jobs of a list do.

Object lifetimes stay simple. The design is created before the measuring loop, and the encoder lives inside one iteration, so the design outlives every run that uses it. The lambda captures the encoder by reference, but ConvertClip calls it only during set-up. When the watermark is off, the lambda does nothing and no hook is installed, and VideoInputHook is false for the tasks as well. I keep wall-clock time through UseRealTime, because the work happens on the encoder's threads and the measuring thread merely waits.

There is no check to write for the timings themselves, since they depend on the machine. What should be confirmed by running it is that all six rows of the new benchmark finish without an error, that four output files appear, and that the existing rows still run under their old names and arguments. Making one output impossible to encode should turn the row into an error instead of a rate. The named arguments parallel and hook keep the new rows readable, since two bare numbers would be easy to confuse.

@@ -1,7 +1,8 @@
 // Benchmarks of the conversion engine: the option interpreter, and a short
 // 1080p conversion with the watermark hook converting whole frames or only
 // the regions the watermark covers (the difference is what the hook costs),
-// and with a text whose fields change every frame against a fixed text.
+// with a text whose fields change every frame against a fixed text, and
+// a list of such conversions on one or more task slots sharing one design.
 #include "bench_design.h"
 
 #include "media/ff_encoder.h"
@@ -58,27 +59,34 @@
 }
 BENCHMARK(BM_ParseOutputOptions);
 
-// Converts the 1080p clip to MPEG-4 at 25 fps with `encoder`, calling
-// `beforeStart` with the task's index once it is set up. False when the
-// conversion could not start.
-bool ConvertClip(FFEncoder& encoder, bool hooked, const std::function<void(int task)>& beforeStart) {
+// Converts the 1080p clip to MPEG-4 at 25 fps with `encoder`, `copies`
+// times as tasks of their own (each with its own output file), `parallel`
+// of them at once. Calls `beforeStart` with each task's index once that
+// task is set up. False when the run could not start or a task failed.
+bool ConvertClip(FFEncoder& encoder, bool hooked, const std::function<void(int task)>& beforeStart,
+                 int copies = 1, int parallel = 1) {
     const QString dir = MediaDir();
     const QString in = dir + QStringLiteral("/clip_1080p_2s.mp4");
-    const int task = encoder.AddTask(in, TInputOptions{in, {}});
     TOutputOptions out;
     out.Options = QStringLiteral(" -c:v mpeg4 -b:v 8000k -r 25");
     out.VideoInputHook = hooked;
-    if (task < 0 || encoder.SetOutput(task, dir + QStringLiteral("/out.avi"), out) < 0) return false;
-    beforeStart(task);
-    if (!encoder.StartTask(1)) return false;
+    for (int i = 0; i < copies; ++i) {
+        const int task = encoder.AddTask(in, TInputOptions{in, {}});
+        if (task < 0 || encoder.SetOutput(task, dir + QStringLiteral("/out%1.avi").arg(i), out) < 0) return false;
+        beforeStart(task);
+    }
+    if (!encoder.StartTask(parallel)) return false;
     // Waiting in an event loop, not polling, so that the measuring thread
     // takes no processor time from the conversion.
     QEventLoop loop;
-    QObject::connect(&encoder, &FFEncoder::terminated, &loop, [&loop](const TTerminateInfo& info) {
+    bool ok = true;
+    QObject::connect(&encoder, &FFEncoder::terminated, &loop, [&loop, &ok](const TTerminateInfo& info) {
+        // A failed task ends only itself; the others still run to the end.
+        if (info.Error) ok = false;
         if (info.TaskIndex < 0) loop.quit();
     });
     loop.exec();
-    return true;
+    return ok;
 }
 
 // Converts the 1080p clip to MPEG-4 (a fast encoder, so that the hook's
@@ -91,7 +99,7 @@
         FFEncoder encoder;
         if (mode > 0) bench::UseDesign(encoder, design, mode == 2);
         if (!ConvertClip(encoder, mode > 0, [](int) {})) {
-            state.SkipWithError("could not start the conversion");
+            state.SkipWithError("the conversion failed");
             return;
         }
     }
@@ -117,7 +125,7 @@
                                   JobFieldValues(QStringLiteral("clip_1080p_2s.mp4"), 1, QDateTime::currentDateTime(), 25));
         });
         if (!ok) {
-            state.SkipWithError("could not start the conversion");
+            state.SkipWithError("the conversion failed");
             return;
         }
     }
@@ -125,4 +133,39 @@
 }
 BENCHMARK(BM_ConvertWithFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A list of four conversions on `parallel` task slots, without the hook (0)
+// and with the watermark on regions (1), where each task draws its own field
+// values as the jobs of a list do. The tasks share one design and take its
+// Mutex for every frame: where more slots gain less with the hook than
+// without, the difference is what sharing the design costs.
+void BM_ConvertInParallel(benchmark::State& state) {
+    constexpr int kClips = 4;
+    const int parallel = static_cast<int>(state.range(0));
+    const bool hooked = state.range(1) == 1;
+    const auto design = bench::WatermarkDesign(MediaDir() + QStringLiteral("/logo.png"),
+                                               QStringLiteral("Clip {timecode} #{index}"));
+    for (auto _ : state) {
+        FFEncoder encoder;
+        if (hooked) SetDesignHook(encoder, *design);
+        const auto setFields = [&](int task) {
+            if (hooked)
+                SetDesignTaskHook(encoder, task, *design,
+                                  JobFieldValues(QStringLiteral("clip_1080p_2s.mp4"), task + 1,
+                                                 QDateTime::currentDateTime(), 25));
+        };
+        if (!ConvertClip(encoder, hooked, setFields, kClips, parallel)) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(50.0 * kClips * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConvertInParallel)
+    ->ArgNames({"parallel", "hook"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
